Starting the sandbox from a test works only if its address announcement arrives with the first complete line of output. If another line arrives earlier, start gives up although the sandbox is coming up fine. It should accept an announcement that follows other output lines. Waiting for it should take about ten seconds in total, after which start fails with the existing warning, even if unrelated output keeps coming.

At present start gathers standard output in firstLine and leaves the loop as soon as the buffer contains a newline. It then runs the pattern once over what it has and returns false if there is no match. The announcement is therefore found only if it is in the buffer when the first newline shows up. Any notice that the sandbox prints and flushes beforehand makes start fail if it arrives in an earlier read, and that failure gives no warning.

Suppose the child prints "loading scenario" and then the announcement with ports 4001 and 4002. If both lines arrive in one read, the pattern finds the announcement in the combined text and start goes on. If they arrive separately, firstLine holds just "loading scenario" and its newline, hasMatch is false and start returns false. The outcome depends on how the pipe splits the output, which is a poor basis for a test fixture. With the new loop both arrivals give the same result: the first line does not match, the second does, and m_baseUrl and m_adminUrl take the two addresses from it.

I want to read line by line with canReadLine and readLine, and try the pattern on each complete line until one matches. QProcess keeps an incomplete line in its own buffer, so fragments need no separate QByteArray. Searching a growing buffer again after every read would also work, but it repeats work on text that has already failed. The pattern itself can stay as it is, because it already searches within a line and captures both addresses.

The time limit has to change along with this. Today the ten seconds apply to each wait, which is harmless while one newline ends the loop. Once other lines are skipped, a child that keeps printing without ever announcing could hold start forever. One QDeadlineTimer of ten seconds for the whole wait prevents that. I check hasExpired as well as passing the remaining time to waitForReadyRead, since a wait of zero milliseconds can still succeed when data is ready. Lines that are already buffered are examined before the deadline is checked, so an announcement that has arrived is not thrown away. The price is that a start whose fragments trickle in over more than ten seconds now fails, and that a child which prints something else and stays alive is given up on after the deadline instead of at once. That second case now also logs the existing warning. A child that exits without announcing still fails early, because waitForReadyRead returns false when the process ends.

Callers use start with no arguments or with extra ones such as an OTP, and check that it returns true; both uses stay valid. A test should pin down an announcement preceded by a separately flushed line, an announcement split in the middle, and steady unrelated output that ends in false after about ten seconds. These probably need a small stand-in executable, because the program path is fixed by EKYC_SANDBOX_EXE.

@@ -8,6 +8,7 @@
  */
 #include "sandbox_process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,20 +29,23 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // its complaints show in the test log
     m_process.start();
     if (!m_process.waitForStarted(5000)) return false;
-    QByteArray firstLine;
-    // Output can arrive in fragments, so they are gathered until a whole line is there; the ten
-    // seconds apply to each wait, not to the sum.
-    while (!firstLine.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000)) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(listening on (https://127\.0\.0\.1:\d+/) admin (http://127\.0\.0\.1:\d+/))"));
+    QRegularExpressionMatch match;
+    // Other lines may come before the announcement, so each whole line is tried in turn; a fragment
+    // stays in the process's buffer until its line is complete. The ten seconds apply to the sum of
+    // the waits, so a child that keeps printing other things cannot hold the test forever.
+    const QDeadlineTimer deadline(10000);
+    while (!match.hasMatch()) {
+        if (m_process.canReadLine()) {
+            match = pattern.match(QString::fromUtf8(m_process.readLine()));
+            continue;
+        }
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             qWarning("the sandbox did not start");
             return false;
         }
-        firstLine += m_process.readAllStandardOutput();
     }
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(listening on (https://127\.0\.0\.1:\d+/) admin (http://127\.0\.0\.1:\d+/))"));
-    const auto match = pattern.match(QString::fromUtf8(firstLine));
-    if (!match.hasMatch()) return false;
     m_baseUrl = match.captured(1);
     m_adminUrl = match.captured(2);
     QFile settings(settingsPath());
